The hex entry field commits its text when editing ends, and Return is only one way to lose the focus. The commit table and the commits-once test end every session with Return, so a fault on the other path could pass them. Run both the same way when the field gives up the focus without Return, with the same expected results. Also check that typing or pasting leaves the wheel alone until the end, that the picker's delegate last hears the committed colour, and that a second editing session commits again.

The commit table drives the field through script lines, and each of its rows finishes with "key return". The test that counts reports at the wheel does the same, with "type 00FF00FF" followed by "key return", although its name speaks of each end of editing. Both therefore judge the commit along a single path: the return key arrives, the editing ends, and the wheel takes the entry.

That path is not the one a commit should depend on. A text field keeps the keyboard focus until it resigns it or leaves its window, and the picker implements both textFieldShouldReturn and textFieldDidEndEditing. The commit probably sits in the second of these, with Return only giving up the focus. If someone moved part of the work into the Return handler, the rows for short codes, pasted text and nine arbitrary characters would all still pass, while an entry left without Return would be handled differently.

The expectations themselves need no change. Whatever the table says about "FF8800" or "zz!!+zz!?" should hold for both endings, because the entry is the same and only the event that closes the session differs. So I want one table and two endings, not a second table that could drift away from the first.

The most direct way is an inner loop over the endings in each test. I decide against it because the body of the table test is long, and nesting it one level deeper would reindent every check for no gain. A failure would also need another trace line to say which ending was in use. A value-parameterised fixture from GoogleTest, which the file already uses, keeps the bodies flat, opens a fresh application for each ending and puts the ending into the test's name.

The fixture derives from HexEntryFieldTest, so run, field and the focus helpers stay available, and it takes an EndOfEditing value as its parameter. Its endEditing helper either runs "key return" or calls resignFirstResponder on the field. The tests about editing alone have no reason to run twice, so they can stay on the existing fixture.

The helper also checks the state on both sides. It asserts that the field is being edited first, because resigning a focus that was never held would end nothing and the checks after it would blame the commit. Afterwards it expects isEditing to be false, which is the check the table test makes today after its script lines. Moving it into the helper keeps it for every row and gives it to the other tests of the commit as well.

With the ending taken out of the rows, each row holds only what the user enters. The empty-field row becomes an empty list of lines, and that is accurate: nothing is typed, and the end of editing alone has to produce white. The other columns keep their values.

This split opens a point between the input and the commit that the table cannot reach today, since the return key is the last line of the same list. I use it to check that the wheel still has its opening colour. I read that colour from the wheel right after opening and do not repeat the literal 0.2, 0.4, 0.6, because the check is about nothing having moved since then and not about how the picker was opened.

Take the row that types "FF88". Under the present lines the field reaches "#FF88", Return follows at once, and the test sees white on the wheel and "#FFFFFFFF" in the field. Under the new lines the wheel must still have its opening colour while the field holds "#FF88". Then the ending named by the parameter runs, and white and "#FFFFFFFF" are expected from Return and from the plain loss of focus alike.

The same row shows why the delegate deserves a check. The picker tells its delegate about a whole code while it is being typed, and on the way to "#FF88" the text passes through "#FF8", which is a code of three digits. The delegate thus hears of the colour FFFF88 before the entry falls back to white. If the commit were not passed on, the editor would probably go on previewing a colour that the picker no longer shows. Today the table looks at the wheel, the picker's colour and the patch, but not at the last colour the delegate was told.

I compare only the last recorded colour with the expected one and leave the number of messages open. A full code such as "FF0000FF" is told once by the typing and may be told again by the commit, and the table has no need to settle whether such a repeat is right. The opening colour differs from every colour in the table, so each commit is a real change of the wheel, and in a row such as "FF88", where the typing has not already told the committed colour, a missing message would leave the wrong colour at the end of the list.

The counting test gains the same split. After "type 00FF00FF" the counter has to be 0, and after endEditing it has to be 1. At present only the final 1 is checked, so a report sent during typing together with a silent commit would give the same total. The existing comment explains that the typed prefixes include whole codes, which is exactly why the zero is worth stating.

One more case belongs here: a second session on the same screen. A guard against double commits could easily be a flag that is set once and never cleared, and tests that commit once per picker would not notice. I type "FF8800", end the session and expect "#FF8800FF". Then I focus the field again, delete the last two characters and type "CC". The wheel must stay orange until the second ending, after which it has opacity 0xCC and the field reads "#FF8800CC". The second session uses the opposite ending, so across the two parameter values Return follows a loss of focus and a loss of focus follows Return.

Nothing in the picker has to change for this. The expected colours and texts come from rules the table already states, and the wheel's contract is to report every change of its selection before the call returns, so the checks can follow the ending directly without waiting. What does change for someone running the tests is the naming: the table test and the counting test move to the parameterised suite, appear once per ending, and the table test drops Return from its name because it no longer covers that key alone.

@@ -28,6 +28,32 @@
             runner.runLine(line);
     }
 };
+
+// The two ways these tests end an editing session: with the return key, or by the field giving up the
+// focus without it.
+enum class EndOfEditing { Return, FocusLoss };
+
+// The tests of the commit, run once for each way of ending the editing, since what is committed must
+// not depend on it.
+class HexEntryCommitTest : public HexEntryFieldTest, public ::testing::WithParamInterface<EndOfEditing> {
+protected:
+    void endEditing(EndOfEditing end)
+    {
+        // Without the focus there would be nothing to end, and no commit to judge.
+        ASSERT_TRUE(field().isEditing());
+        if (end == EndOfEditing::Return)
+            run({ "key return" });
+        else
+            field().resignFirstResponder();
+        EXPECT_FALSE(field().isEditing());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HexEntryCommitTest,
+    ::testing::Values(EndOfEditing::Return, EndOfEditing::FocusLoss),
+    [](const ::testing::TestParamInfo<EndOfEditing>& end) {
+        return std::string(end.param == EndOfEditing::Return ? "Return" : "FocusLoss");
+    });
 
 // One editing session and the text it must leave. The string views point at literals, so the cases
 // can be copied freely.
@@ -130,38 +156,39 @@
     ui::Color textColor;
 };
 
-// Return ends the editing, which commits the entry to the wheel, and the wheel's colour is then
+// The end of the editing commits the entry to the wheel, and the wheel's colour is then
 // written back as "#" and eight upper-case digits. Typing "36c" gives "#36C", which becomes 3366CC
 // with full opacity, shown as "#3366CCFF". Four digits are no code and fall back to white, but
 // nine characters are committed whatever they are, so "zz!!+zz!?" decodes to all zeros instead.
-TEST_F(HexEntryFieldTest, ReturnCommitsAWholeCodeOrNineCharactersAndFallsBackToWhite)
+TEST_P(HexEntryCommitTest, CommitsAWholeCodeOrNineCharactersAndFallsBackToWhite)
 {
     const ui::Color white = ui::Color::whiteColor();
     const ui::Color black = ui::Color::blackColor();
     const ui::Color orange = colorFromBytes(0xFF, 0x88, 0x00, 0xFF);
     const CommitCase cases[] = {
-        { "a full code", { "type FF0000FF", "key return" }, colorFromBytes(0xFF, 0, 0, 0xFF), "#FF0000FF", white },
-        { "six digits typed after the hash", { "type FF8800", "key return" }, orange, "#FF8800FF", black },
-        { "six digits pasted without hash", { "paste FF8800", "key return" }, orange, "#FF8800FF", black },
-        { "three digits", { "type 36c", "key return" }, colorFromBytes(0x33, 0x66, 0xCC, 0xFF), "#3366CCFF", black },
-        { "eight digits without hash", { "paste FF0000FF", "key return" }, colorFromBytes(0xFF, 0, 0, 0xFF),
-            "#FF0000FF", white },
-        { "a code still being typed", { "type FF88", "key return" }, white, "#FFFFFFFF", black },
-        { "a hash alone", { "type #", "key return" }, white, "#FFFFFFFF", black },
-        { "lower case rewritten in upper case", { "paste #ff8800cc", "key return" },
-            colorFromBytes(0xFF, 0x88, 0x00, 0xCC), "#FF8800CC", black },
-        { "nine characters that are no code", { "paste zz!!+zz!?", "key return" }, ui::Color(0, 0, 0, 0),
-            "#00000000", black },
-        { "an empty field", { "key return" }, white, "#FFFFFFFF", black },
+        { "a full code", { "type FF0000FF" }, colorFromBytes(0xFF, 0, 0, 0xFF), "#FF0000FF", white },
+        { "six digits typed after the hash", { "type FF8800" }, orange, "#FF8800FF", black },
+        { "six digits pasted without hash", { "paste FF8800" }, orange, "#FF8800FF", black },
+        { "three digits", { "type 36c" }, colorFromBytes(0x33, 0x66, 0xCC, 0xFF), "#3366CCFF", black },
+        { "eight digits without hash", { "paste FF0000FF" }, colorFromBytes(0xFF, 0, 0, 0xFF), "#FF0000FF", white },
+        { "a code still being typed", { "type FF88" }, white, "#FFFFFFFF", black },
+        { "a hash alone", { "type #" }, white, "#FFFFFFFF", black },
+        { "lower case rewritten in upper case", { "paste #ff8800cc" }, colorFromBytes(0xFF, 0x88, 0x00, 0xCC),
+            "#FF8800CC", black },
+        { "nine characters that are no code", { "paste zz!!+zz!?" }, ui::Color(0, 0, 0, 0), "#00000000", black },
+        { "an empty field", {}, white, "#FFFFFFFF", black },
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         // Opened on another colour, so falling back to white is a visible change.
         openPicker(ui::Color(0.2, 0.4, 0.6, 1));
+        const ui::Color opened = wheel().selectionColor();
         focusEmptyField();
         for (std::string_view line : c.lines)
             run({ line });
-        EXPECT_FALSE(field().isEditing());
+        // Nothing typed or pasted reaches the wheel before the editing ends.
+        EXPECT_EQ(wheel().selectionColor(), opened);
+        endEditing(GetParam());
         // The wheel, the picker's colour and the patch are checked separately since each is stored
         // in its own place and all must follow one commit.
         EXPECT_EQ(wheel().selectionColor(), c.wheelColor);
@@ -172,6 +199,10 @@
         // Matters most for "#ff8800cc", where the committed opacity is 0xCC, or 0.8, and the
         // slider has to move with the wheel.
         EXPECT_EQ(picker->opacitySlider()->value(), wheel().opacity());
+        // Typing "FF88" passes through "#FF8", a whole code the delegate hears of, so the commit has
+        // to leave the delegate with the colour the wheel ends on.
+        ASSERT_FALSE(recorder.colorChanges.empty());
+        EXPECT_EQ(recorder.colorChanges.back().color, c.wheelColor);
         // Committing text is not an outcome of the screen: those messages belong to the Cancel,
         // Remove Color and Select Color buttons.
         EXPECT_TRUE(recorder.messages.empty());
@@ -204,10 +235,31 @@
     EXPECT_EQ(field().textColor(), ui::Color::blackColor());
 }
 
+// A commit must leave nothing behind that keeps a later one from reaching the wheel. The second
+// session ends the other way, so over both parameters each way also follows the other.
+TEST_P(HexEntryCommitTest, ALaterSessionCommitsAnew)
+{
+    const EndOfEditing other
+        = GetParam() == EndOfEditing::Return ? EndOfEditing::FocusLoss : EndOfEditing::Return;
+    openPicker(ui::Color::whiteColor());
+    focusEmptyField();
+    run({ "type FF8800" });
+    endEditing(GetParam());
+    ASSERT_EQ(field().text(), "#FF8800FF");
+
+    // Goes on from the text the first commit wrote and replaces its opacity only.
+    focusField();
+    run({ "key backspace", "key backspace", "type CC" });
+    EXPECT_EQ(wheel().selectionColor(), colorFromBytes(0xFF, 0x88, 0x00, 0xFF));
+    endEditing(other);
+    EXPECT_EQ(wheel().selectionColor(), colorFromBytes(0xFF, 0x88, 0x00, 0xCC));
+    EXPECT_EQ(field().text(), "#FF8800CC");
+}
+
 // Return both finishes the entry and takes the focus away, so a commit tied to each of these would
 // report twice. The count at the wheel's delegate would reveal that even though the final colour
-// would be the same.
-TEST_F(HexEntryFieldTest, EachEndOfEditingCommitsOnce)
+// would be the same. Losing the focus without return has to give the same count.
+TEST_P(HexEntryCommitTest, EachEndOfEditingCommitsOnce)
 {
     openPicker(ui::Color(0.2, 0.4, 0.6, 1));
     // Stands between the wheel and the picker. It counts each report and passes it on, so the
@@ -225,7 +277,9 @@
     wheel().setDelegate(&counting);
 
     focusEmptyField();
-    run({ "type 00FF00FF", "key return" });
+    run({ "type 00FF00FF" });
+    EXPECT_EQ(counting.reports, 0);
+    endEditing(GetParam());
     // "#00F", "#00FF00" and "#00FF00FF" are all whole codes met while typing, yet the single
     // report comes from the commit, as typing leaves the wheel alone.
     EXPECT_EQ(counting.reports, 1);
